copyOfReminders only gives the right rows when the row numbers it receives are in ascending order without repeats. If they come in the order a user picked them, or if one is named twice, some of the requested reminders are silently missing from the copy, so a batch built from it would leave them out. Let the rows be named in any order and more than once, and let numbers that match no reminder be ignored. The copy should keep the pending list's order.

copyOfReminders first appends every pending row to the copy and then, when rows is given, deletes the ones that were not asked for. To find those, it walks the pending rows once with a single index, next, into the given vector. That index moves on only when the current row equals (*rows)[next]. This is a merge of two sequences, so it is only correct when the second one is strictly ascending. As soon as (*rows)[next] is a number the walk has already passed, next never moves again and each later row lands in others, including rows the caller named.

Take a pending list of four reminders and rows holding 2 then 0. Under the present lines, row 0 is compared with 2 and goes to others, as does row 1. Row 2 matches, and row 3 is then compared with 0 and goes to others as well. The copy ends up with row 2 alone, and row 0 is lost without any error. With 1, 1, 3 the second 1 blocks the walk, so row 3 is dropped too. A leading -1 is worse, because it never matches and the copy comes out empty. With the new lines these three inputs give rows 0 and 2, rows 1 and 3, and whichever valid rows follow the -1.

I want the function to treat the argument as a set of rows. The simplest way is one mark per pending row: go through the given numbers, mark those that fall within the list, then collect the unmarked rows in ascending order for DeleteRows. A small local helper, rowsLeftOut, does this, and copyOfReminders passes its result straight on. Both passes are linear, and the marks cost one vector<bool> the length of the list, which is small next to the copy of the rows themselves.

Sorting a copy of the vector and keeping the merge would also handle a shuffled order, and algorithm is already included. It would still need the repeats removed, and a negative number at the front would still block the walk, so it takes more steps to reach the same result. Throwing on a bad order is another option, but the order carries no information the function needs, so refusing it would only push a sort onto the callers. As for numbers outside the list, DeleteRows is documented to ignore duplicates and indexes out of range, so I follow the same rule here.

The order of the copy is a choice worth stating. AppendRowsFrom brings the rows over in the pending list's order, and the deletion leaves the remaining ones in place, so naming 2 before 0 still gives row 0 first. I keep it that way, because the sent items are appended in the pending list's order and a partial batch should read the same. A comment above the function says so. Ascending input without repeats or negative numbers produces the same list of rows to delete as before, so callers that already follow that rule get the same copy. The declaration's comment still asks for ascending rows, which is now stricter than necessary but does no harm.

A test should pin down the shuffled case, the repeated case, and a mix with -1 and a number equal to the row count, checking both which reminders are in the copy and their order. It should also cover an empty vector, which still gives an empty copy because no row is marked, and an absent rows, which still skips the deletion and copies the whole list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 double nextBatchId(double now, double last) {
     constexpr double kOneMillisecond = 1.0 / 86'400'000.0;
@@ -35,6 +36,27 @@
     sent.AppendRowsFrom(pending, copied, {{sent.FieldIndex(fields::create_date), today}});
 }
 
+namespace {
+
+// The rows, ascending, of a list of rowCount that `named` leaves out. The named rows may come in
+// any order and more than once; a number outside the list names no row, as for DeleteRows.
+std::vector<int> rowsLeftOut(const std::vector<int>& named, int rowCount) {
+    std::vector<bool> kept(static_cast<size_t>(rowCount), false);
+    for (int r : named) {
+        if (r >= 0 && r < rowCount)
+            kept[static_cast<size_t>(r)] = true;
+    }
+    std::vector<int> leftOut;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!kept[static_cast<size_t>(r)])
+            leftOut.push_back(r);
+    }
+    return leftOut;
+}
+
+} // namespace
+
+// The copy keeps the pending list's order, whatever the order in which rows names the reminders.
 std::unique_ptr<TdxMemData> copyOfReminders(const TdxMemData& pending,
                                             const std::optional<std::vector<int>>& rows) {
     auto copy = schemas::makeReminders();
@@ -43,16 +65,7 @@
     for (int f = 1; f < pending.FieldCount(); ++f) // RecId (field 0) is the copy's own
         fields.emplace_back(f, f);
     copy->AppendRowsFrom(pending, fields, {});
-    if (rows) {
-        std::vector<int> others;
-        size_t next = 0;
-        for (int r = 0; r < pending.RowCount(); ++r) {
-            if (next < rows->size() && (*rows)[next] == r)
-                ++next;
-            else
-                others.push_back(r);
-        }
-        copy->DeleteRows(others);
-    }
+    if (rows)
+        copy->DeleteRows(rowsLeftOut(*rows, pending.RowCount()));
     return copy;
 }
